Several fuzz targets check a rule for each module, script step, screen form, softkey or machine-data parameter of an input. When such a rule breaks, the abort message is a fixed sentence, for example "a softkey outside its places". It does not say which item broke the rule or with what values, so the maintainer has to step through the saved input in a debugger.

Let these per-item messages name the item and the offending values after the present wording. Names taken from the input must not break the message into several lines. The rules themselves stay as strict as they are.

The checks I am concerned with sit inside loops. Each one runs for a module, a script step, a form of a screen, a softkey of a menu or a parameter of the machine data, and each passes `check()` a constant sentence. A constant sentence cannot say which turn of the loop failed, although the loop variables that would answer that are in scope at the call.

This matters because of how the targets are used. A broken rule aborts with its message, libFuzzer keeps the input, and the corpus replay in the test suite fails. The person who looks at that failure has the sentence and a file of bytes that is often long and odd. With "a plug-in form is shown by two screens" he still has to find out which form and which two screens, while the program knew all three names at the moment it aborted.

A concrete case is a configuration that the parser wrongly accepts with softkey number 9 at etc level 0, in menu `bottom` of screen `main`. The condition `k.number <= 8` is false, and today the message is "a softkey outside its places" and nothing more. With the new lines the same sentence is followed by `: screen "main", menu "bottom", softkey 9, etc level 0`. The rule and the moment of the abort are the same, but now the place in the configuration can be found with a text search.

The machine-data loop gains most, because its messages currently merge different faults. "a value above the limit is taken" appears whenever `writeValue` returns anything but `ErrLimits`. That includes `ErrNotFound`, which is 3, and then no value was taken at all. For a parameter 100 without index and with an upper limit of 9, the new text ends in `parameter 100, index -1, value 10, write result 3`, and the 3 shows at once that the parameter was not found.

The upper-limit rule has the same difficulty in a stronger form, since one condition covers the write, the read and the comparison of the value. I keep the write result in `lAtLimit` and the outcome of the read in `bRead`, so the message can tell a refused write from a missing or wrong value. The read still happens only after a write that returned `ErrNone`, because `bRead` is computed with the same short-circuit `&&`. When there was no successful read, the message says so instead of printing the initial 0 of `llValue` as if it had been read.

The obvious alternative is to give `check()` a third parameter. Its declaration is shared through the header, though, and other code of the fuzz program probably calls it with two arguments, so I leave it alone. A small template in the unnamed namespace, `checkItem()`, serves the calls in this file. It builds the longer text and hands it to `check()`, so there is still one place that aborts.

Another way would be to format the text before each call and pass a finished string. That would build strings for every softkey and every parameter of every accepted input, and a fuzz target lives from running many inputs quickly. `checkItem()` therefore takes a function that describes the item and calls it only after the condition has failed. On the good path the extra cost is a test of a bool, plus a counter in the module and step loops.

The names come from the fuzzer's input, so they can hold anything a configuration string can hold, including line feeds and terminal codes. `KvGfwFiles::quoted()` exists for exactly this purpose: it puts the text in quotes, escapes control characters and cuts long text while naming its full length. I use it for screen, form and menu names. `checkItem()` also passes the whole description through `KvGfwFiles::oneLine()`, so a description that forgets to quote still stays on one line.

There is a trap in `QString::arg()` here. In a chain of single calls, a screen named `a%2b` would have its own `%2` replaced by the next argument, and the message would be wrong in just the strange cases that fuzzing produces. Where names are involved I pass all arguments in one call, which fills the places in a single pass. The chained form remains only where the arguments are numbers, which can contain no percent sign.

Modules and steps have no reliable name of their own, so they need a position. For modules I count from 1 in `nModule`. For steps the line number would normally be enough, but the rule about lines fails precisely when that number is wrong, so the message also gives the step's position in the list. It names the previous step's line too, and says that 0 means there is none, because `nLast` starts at 0. The wait rule comes after the line rule has passed, so there the line number can be trusted and is all the message needs besides the number of milliseconds.

In the module loop I take the two actual checksums into locals, so that the comparison and the message use the same numbers. The checksums are shown as eight hexadecimal digits through `checksumText()`, because decimal values of that size are hard to compare by eye. The loop variable stays a copy, so confirming it still leaves the modules that were read unchanged.

The rule on descriptions joins three conditions: ordered limits, at least one default and a size that is not negative. Splitting it into three checks would give sharper sentences but would change the wording, so I print all the values that take part. A parameter with limits 9 to 0, one default and size 0 then reads as `parameter 100, limits 9 to 0, 1 defaults, size 0`, and the broken part is plain to see.

The value above the limit needs care, since `d.llMax + 1` must not overflow. The description function repeats that sum, but it lies inside the same guard against the largest `qint64`, so it is as safe as the write itself. The guard now has braces because it holds two statements.

As the present sentences stay word for word at the front, anything that searches the output for them still finds them. No condition becomes weaker, so a corpus that passes today should pass afterwards. What a test should pin down is the form of the message: a deliberately broken rule with a line feed and a percent sign in a screen name should give one line, with the line feed escaped and the percent sign intact. That needs a run that expects an abort, and whether the test suite has a pattern for this still has to be checked.

@@ -5,6 +5,7 @@
  * normal result and only a broken rule aborts, through check(). Four targets work on local data
  * alone. machineData() goes through a file and the process-wide descriptions and values, so it
  * loads a known set before each input and resets the values after an accepted one.
+ * A rule checked for each item of a list names the item that broke it, through checkItem().
  */
 #include "fuzztargets.h"
 
@@ -61,6 +62,27 @@
     bool bOk = false;
     const int nLine = rqsError.mid(5, nColon - 5).toInt(&bOk);
     return bOk && nLine >= 1 && nLine <= nLines;
+}
+
+// check() for one item of a list: the item and the values that broke the rule follow the message.
+// The description is a function that runs only for a broken rule, so an input that keeps the rules
+// does not pay for texts nobody reads.
+template <class Describe>
+void checkItem(bool bOk, const char *what, Describe describe)
+{
+    if (bOk)
+        return;
+    // Both places are filled by one call, so a percent sign in a name from the input stays as it
+    // is; oneLine() keeps the message on one line whatever the description holds.
+    const QString qsLine =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), KvGfwFiles::oneLine(describe()));
+    check(false, qsLine.toUtf8().constData());
+}
+
+// Eight hexadecimal digits, so that two checksums can be compared by eye.
+QString checksumText(quint32 ulSum)
+{
+    return QStringLiteral("0x%1").arg(ulSum, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -122,13 +144,21 @@
     // data.
     check(toFileBytes(again) == written, "writing a module file twice differs");
     // Checksums are a function of the data: a confirm makes targets match actuals.
+    int nModule = 0;  // counted from 1, for the message
     for (ModuleData m : modules) {
+        ++nModule;
         // The loop variable is a copy, so confirming it leaves the modules that were read as they
         // are.
         m.confirm();
-        check(m.targets.ulMasterFkt == crc32Of(m.master.functionBytes())
-                  && m.targets.ulSlaveHw == crc32Of(m.slave.hardwareBytes()),
-              "targets after confirm differ from the actual checksums");
+        const quint32 ulMasterFkt = crc32Of(m.master.functionBytes());
+        const quint32 ulSlaveHw = crc32Of(m.slave.hardwareBytes());
+        checkItem(m.targets.ulMasterFkt == ulMasterFkt && m.targets.ulSlaveHw == ulSlaveHw,
+                  "targets after confirm differ from the actual checksums", [&] {
+            return QStringLiteral("module %1, master function target %2 and actual %3, "
+                                  "slave hardware target %4 and actual %5")
+                .arg(QString::number(nModule), checksumText(m.targets.ulMasterFkt), checksumText(ulMasterFkt),
+                     checksumText(m.targets.ulSlaveHw), checksumText(ulSlaveHw));
+        });
     }
     return 0;
 }
@@ -155,13 +185,25 @@
         return 0;
     }
     int nLast = 0;
+    int nStep = 0;  // counted from 1, for the message: a wrong line does not identify a step
     for (const KvGfwHostScript::Step &step : steps) {
+        ++nStep;
         // With nLast starting at 0 and a strict comparison, steps keep the order of the text, at
         // most one to a line.
-        check(step.line > nLast && step.line <= nLines, "steps out of their lines");
+        checkItem(step.line > nLast && step.line <= nLines, "steps out of their lines", [&] {
+            return QStringLiteral("step %1 names line %2, the step before it line %3 (0: none), "
+                                  "the script has %4 lines")
+                .arg(nStep)
+                .arg(step.line)
+                .arg(nLast)
+                .arg(nLines);
+        });
         nLast = step.line;
-        if (step.kind == KvGfwHostScript::Step::Wait)
-            check(step.number >= 0 && step.number <= 60000, "a wait outside 0 to 60000");
+        if (step.kind == KvGfwHostScript::Step::Wait) {
+            checkItem(step.number >= 0 && step.number <= 60000, "a wait outside 0 to 60000", [&] {
+                return QStringLiteral("line %1 waits %2 ms").arg(step.line).arg(step.number);
+            });
+        }
     }
     // A second parse into a fresh list shows whether the parser carries state from one call to the
     // next; the number of steps is what is compared.
@@ -186,18 +228,29 @@
     for (const KvGfwHostScreenDef &screen : cfg.screens) {
         for (const KvGfwHostScreenFormDef &f : screen.forms) {
             const KvGfwHostFormDef *pForm = cfg.form(f.form);
-            check(pForm != nullptr, "a screen shows an undefined form");
+            checkItem(pForm != nullptr, "a screen shows an undefined form", [&] {
+                return QStringLiteral("screen %1, form %2")
+                    .arg(KvGfwFiles::quoted(screen.name), KvGfwFiles::quoted(f.form));
+            });
             // A form not seen before has no owner, so value() falls back to this screen's name and
             // the test passes; so does a form repeated within one screen. Only a second screen
             // fails, and host-provided forms may be shared.
-            check(pForm->hostProvided || owner.value(f.form, screen.name) == screen.name,
-                  "a plug-in form is shown by two screens");
+            checkItem(pForm->hostProvided || owner.value(f.form, screen.name) == screen.name,
+                      "a plug-in form is shown by two screens", [&] {
+                return QStringLiteral("form %1, screens %2 and %3")
+                    .arg(KvGfwFiles::quoted(f.form), KvGfwFiles::quoted(owner.value(f.form)),
+                         KvGfwFiles::quoted(screen.name));
+            });
             owner.insert(f.form, screen.name);
         }
         for (const KvGfwHostMenuDef &menu : screen.menus) {
             for (const KvGfwSoftkeyDef &k : menu.softkeys)
-                check(k.number >= 1 && k.number <= 8 && k.etcLevel >= 0 && k.etcLevel <= 9,
-                      "a softkey outside its places");
+                checkItem(k.number >= 1 && k.number <= 8 && k.etcLevel >= 0 && k.etcLevel <= 9,
+                          "a softkey outside its places", [&] {
+                    return QStringLiteral("screen %1, menu %2, softkey %3, etc level %4")
+                        .arg(KvGfwFiles::quoted(screen.name), KvGfwFiles::quoted(menu.name),
+                             QString::number(k.number), QString::number(k.etcLevel));
+                });
         }
     }
     return 0;
@@ -242,18 +295,41 @@
         KvMdDescription d;
         if (!(dNumber >= 0 && dNumber <= 2147483647.0) || !KvMdData::description(long(dNumber), d))
             continue;
-        check(d.llMin <= d.llMax && !d.defaults.isEmpty() && d.nSize >= 0, "a description with bad limits");
+        checkItem(d.llMin <= d.llMax && !d.defaults.isEmpty() && d.nSize >= 0,
+                  "a description with bad limits", [&] {
+            return QStringLiteral("parameter %1, limits %2 to %3, %4 defaults, size %5")
+                .arg(d.lNumber)
+                .arg(d.llMin)
+                .arg(d.llMax)
+                .arg(d.defaults.size())
+                .arg(d.nSize);
+        });
         // A size of 0 marks a parameter without elements, addressed with index -1; for an array,
         // element 0 stands for the rest.
         const long lIndex = d.nSize == 0 ? -1 : 0;
         qint64 llValue = 0;
-        check(KvMdData::writeValue(1, 1, d.lNumber, lIndex, d.llMax) == KvMdData::ErrNone
-                  && KvMdData::readValue(1, 1, d.lNumber, lIndex, llValue) && llValue == d.llMax,
-              "the upper limit is not taken");
+        // Kept apart, so that the message tells a refused write from a value that did not come back.
+        const long lAtLimit = KvMdData::writeValue(1, 1, d.lNumber, lIndex, d.llMax);
+        const bool bRead = lAtLimit == KvMdData::ErrNone
+                           && KvMdData::readValue(1, 1, d.lNumber, lIndex, llValue);
+        checkItem(bRead && llValue == d.llMax, "the upper limit is not taken", [&] {
+            return QStringLiteral("parameter %1, index %2, limit %3, write result %4, %5")
+                .arg(QString::number(d.lNumber), QString::number(lIndex), QString::number(d.llMax),
+                     QString::number(lAtLimit),
+                     bRead ? QStringLiteral("read back %1").arg(llValue)
+                           : QStringLiteral("nothing read back"));
+        });
         // At the largest qint64 there is no value above the limit, and adding 1 would overflow.
-        if (d.llMax < std::numeric_limits<qint64>::max())
-            check(KvMdData::writeValue(1, 1, d.lNumber, lIndex, d.llMax + 1) == KvMdData::ErrLimits,
-                  "a value above the limit is taken");
+        if (d.llMax < std::numeric_limits<qint64>::max()) {
+            const long lAbove = KvMdData::writeValue(1, 1, d.lNumber, lIndex, d.llMax + 1);
+            checkItem(lAbove == KvMdData::ErrLimits, "a value above the limit is taken", [&] {
+                return QStringLiteral("parameter %1, index %2, value %3, write result %4")
+                    .arg(d.lNumber)
+                    .arg(lIndex)
+                    .arg(d.llMax + 1)
+                    .arg(lAbove);
+            });
+        }
     }
     // The writes above would otherwise still be there when the next input runs.
     KvMdData::resetValues();
